The consumption table of the order report puts field and road side by side, but it never shows what the order took altogether. Anyone who wants the order's whole distance, time or fuel, or wants to know how much of it the drive on the road accounts for, has to work it out from the printout. The table should also give distance, time, fuel, fuel per hour and fuel per hectare for field and road together. For distance, time and fuel it should give the road's share in percent. The existing figures must keep their values, and the new headings must follow the interface language.

The consumption table in vWriteConsumption has three columns today: the row's name, "Feld" and "Straße". Distance, time and fuel are each printed once for the field and once for the road, followed by the hourly rate for both and two rates that each apply to a single side. Nothing adds the two sides up. The data for that is at hand, because CurrentOrder carries the metres, minutes and millilitres of field and road as separate integer counts.

The missing sums matter most for fuel. A machine that drives a long way to a small field uses diesel that appears only in the road column, so the fuel per hectare in the table understates what the order really costs per hectare. A reader can add two numbers by hand, but adding two "HH:MM" texts and then deriving a rate from them is tedious. The road's share is the figure that tells at a glance whether the drive was significant.

I want two more columns in the same table and not a new section. The rows already carry the right names, and the sums belong next to the parts they are made of. It also keeps the number of rows as it is, so the section should not need more height on the page. A separate table would repeat the row names and push the pies and the bars further down.

The sums have to come from the counts and not from the printed texts. Take 84260 ml on the field and 6160 ml on the road. With one decimal they read "84.3 l" and "6.2 l", and adding those texts would give 90.5. The counts add up to 90420 ml, which reads "90.4 l", and that is the correct rounding. A printed sum can therefore differ from the printed parts by one in the last place, which I prefer to a wrong total.

Here is the whole example, with a locale that writes a decimal point. An order has 12345 m on the field and 4115 m on the road, 125 and 40 minutes, the fuel above and 1.5 ha. Today the distance row reads "12.345 km" and "4.115 km" and ends there. With the new columns it continues with "16.460 km" and "25.0". The time row continues with "02:45 h" and "24.2", and the fuel row with "90.4 l" and "6.8".

For the same order the hourly rates stay at 40.4 l/h on the field and 9.2 l/h on the road, and the two together give 32.9 l/h. That is the fuel of both over the time of both, not the mean of the two rates, which would be about 24.8 and would mean nothing. Per hectare, the field fuel alone gives 56.2 l/ha, and with the road fuel included it becomes 60.3 l/ha. That difference is exactly what the table hides at present.

For the combined rates I call StatisticsFigures::consumption a second time and pass the summed fuel and minutes as its field arguments. The function already defines what happens without fuel, where a figure is 0, and with fuel but a zero divisor, where it has no value. Dividing by hand here would mean repeating those rules, and the third column could then show "-" where its neighbour shows "0.0 l/h". Only the two field figures of that result are read, so the road arguments can be 0.

Not every row gets every new cell. Fuel per kilometre stays a road figure, because harvesting fuel divided by the distance driven says nothing useful. A share makes no sense for a rate, so the last column stays empty in the three rate rows. An empty cell already means "does not apply" in this table, while "-" means that a value is missing, and I keep that distinction.

The share goes through NumberFormat::ratio, which returns no value when the divisor is 0, and then through the optional overload of str, which turns that into "-". An order with neither field nor road distance therefore shows "-" in the distance row, while an order with field distance and no road shows "0.0". Those are different statements, and both are true. The percent sign goes into the heading, so the cells hold bare numbers that line up on the right.

Time needs one extra precaution. strTimeWithUnit takes an int, and a duration read from a record stops at the largest int when the text is absurdly large. Two such durations added as int would overflow, and signed overflow is undefined behaviour. I add them as qint64 and cap the value just before formatting, so a broken record shows a huge time. The share is computed from the uncapped sum, so it remains right even then. This needs the limits header.

The three quantity rows have the same shape: name, field, road, both, share. Writing each one out with five cells would repeat every count several times, and a mix-up of field and road would be easy to miss. One helper that receives the two counts and a formatting function produces the row. The three formatters share a signature so that they can be passed as plain function pointers, which leaves the duration formatter with a parameter it does not use. That is a small price compared with a template.

The kilometre text deserves a shared function as well. vWriteSplits has its own lambda for it, whose comment promises the same three decimals as in the consumption table, but nothing enforces that promise. If the lambda calls the function that the table uses, the legends of the distance pie and the table cannot drift apart. The texts in the legends do not change, since the scale, the decimals and the unit are the same.

New headings would normally mean new translatable texts, and a language without a translation would then show German in the middle of its report. "Feld" and "Straße" are already marked for translation in this table, so I build the headings from them: the two words joined by a plus sign, and the road's word followed by a percent sign in brackets. The plus sign also states exactly what is added, which a word like "total" would not. The joint heading is the longest of the number columns, so that column gets a slightly larger weight.

A test should pin down the distance, time and fuel rows with figures like those above, including the fuel case where the rounded parts do not add up to the rounded sum. It should also cover an order without any road, one with no distance at all, and one with fuel but no minutes, where the combined hourly rate must be "-". The existing cells for field and road should be checked for unchanged texts. The order page passes the result of pReport on for printing, so the printed page gains the columns without any change there. How the five columns look in the interface language with the longest words still has to be checked on paper.

@@ -1,7 +1,7 @@
 /*
  * Turns one order record into a portrait report. First come the order's key facts, then an
- * overview table against the averages of all orders, consumption on the field and on the road, the
- * distance and time pies, and the comparison bars. pReport() parses the record once into
+ * overview table against the averages of all orders, consumption on the field, on the road and on
+ * both, the distance and time pies, and the comparison bars. pReport() parses the record once into
  * RecordFields, a CurrentOrder and its OrderFigures. It then calls the vWrite helpers in page
  * order on one shared cReportPdf. Every figure is formatted through a cNumbers built on the report
  * locale, and "-" stands for a missing value. baPdf() finishes that document, while strTitle() and
@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace OrderReport
 {
@@ -51,6 +52,11 @@
     QString str(std::optional<float> _value, int _s32Decimals) const
     {
         return _value ? str(double(*_value), _s32Decimals) : QStringLiteral("-");
+    }
+    // _s64Part in percent of _s64Whole as a bare number; "-" when the whole is 0.
+    QString strShare(qint64 _s64Part, qint64 _s64Whole) const
+    {
+        return str(NumberFormat::ratio(100.0 * double(_s64Part), double(_s64Whole)), 1);
     }
     const QLocale& locale() const { return m_locale; }
     // The unit is only appended when there is a value, so a missing value shows a bare "-" and not
@@ -124,6 +130,37 @@
 QString strKmUnit()
 {
     return strTr(QT_TRANSLATE_NOOP("OrderReport", "km"));
+}
+
+// Metres as kilometres with the unit, three decimals.
+QString strKilometres(qint64 _s64Metres, const cNumbers& _numbers)
+{
+    return _numbers.strCount(_s64Metres, 3, 3) + QLatin1Char(' ') + strKmUnit();
+}
+
+// Millilitres as litres with the unit, one decimal.
+QString strLitres(qint64 _s64Millilitres, const cNumbers& _numbers)
+{
+    return _numbers.strCount(_s64Millilitres, 3, 1) + QLatin1Char(' ') +
+           strTr(QT_TRANSLATE_NOOP("OrderReport", "l"));
+}
+
+// Minutes as "HH:MM h". A sum of two durations can pass the int range and stops at its largest
+// value. The numbers are not needed; the parameter makes the signature fit slQuantityRow.
+QString strDuration(qint64 _s64Minutes, const cNumbers&)
+{
+    const qint64 s64Largest = std::numeric_limits<int>::max();
+    return StatisticsFigures::strTimeWithUnit(int(qMin(_s64Minutes, s64Largest)), strHoursUnit());
+}
+
+// A consumption row of one quantity: field, road, both together and the road's share in percent.
+// The sum is made from the counts, so it is rounded once and not put together from rounded texts.
+QStringList slQuantityRow(const QString& _strName, qint64 _s64Field, qint64 _s64Road,
+                          const cNumbers& _numbers, QString (*_pText)(qint64, const cNumbers&))
+{
+    const qint64 s64Both = _s64Field + _s64Road;
+    return QStringList{_strName, _pText(_s64Field, _numbers), _pText(_s64Road, _numbers),
+                       _pText(s64Both, _numbers), _numbers.strShare(_s64Road, s64Both)};
 }
 
 // The order's key facts and its additional information.
@@ -185,7 +222,7 @@
                              _average.bunkerLoadsPerHectare, 1)});
 }
 
-// Consumption on the field and on the road.
+// Consumption on the field, on the road and on both together, with the road's share.
 void vWriteConsumption(cReportPdf& _pdf, const CurrentOrder& _order, const cNumbers& _numbers)
 {
     _pdf.vHeading(strTr(QT_TRANSLATE_NOOP("OrderReport", "Verbrauch")));
@@ -194,43 +231,47 @@
     const StatisticsFigures::Consumption c =
         StatisticsFigures::consumption(_order.fFieldFuel, _order.s32FieldMinutes, _order.fArea,
                                        _order.fRoadFuel, _order.s32RoadMinutes, _order.fRoadDistance);
-    const QString strHours = strHoursUnit();
-    const QString strKm = strKmUnit();
-    const QString strLitres = strTr(QT_TRANSLATE_NOOP("OrderReport", "l"));
-    // Per hectare applies only to the field and per kilometre only to the road, so the other
-    // column stays empty in those rows. Example: 12345 field metres shown at scale 3 with 3
-    // decimals read "12.345 km".
+    // Field and road together pass as one field run, so the same rules hold for missing fuel and
+    // zero divisors. Only the field figures of this result are read.
+    const StatisticsFigures::Consumption both = StatisticsFigures::consumption(
+        _order.fFieldFuel + _order.fRoadFuel, double(_order.s32FieldMinutes) + _order.s32RoadMinutes,
+        _order.fArea, 0, 0, 0);
+    const QString strField = strTr(QT_TRANSLATE_NOOP("OrderReport", "Feld"));
+    const QString strRoad = strTr(QT_TRANSLATE_NOOP("OrderReport", "Straße"));
+    const QString strPerHour = strTr(QT_TRANSLATE_NOOP("OrderReport", "l/h"));
+    const QString strPerHectare = strTr(QT_TRANSLATE_NOOP("OrderReport", "l/ha"));
+    // A cell stays empty where its figure does not apply: per hectare on the road alone, per
+    // kilometre anywhere but on the road, and the share of a rate. Example: 12345 field metres and
+    // 4115 road metres read "12.345 km", "4.115 km", "16.460 km" and "25.0".
     _pdf.vTable(
         {{QString(), 2, false},
-         {strTr(QT_TRANSLATE_NOOP("OrderReport", "Feld")), 1, true},
-         {strTr(QT_TRANSLATE_NOOP("OrderReport", "Straße")), 1, true}},
-        {{strTr(QT_TRANSLATE_NOOP("OrderReport", "Strecke")),
-          _numbers.strCount(_order.s32FieldMetres, 3, 3) + QLatin1Char(' ') + strKm,
-          _numbers.strCount(_order.s32RoadMetres, 3, 3) + QLatin1Char(' ') + strKm},
-         {strTr(QT_TRANSLATE_NOOP("OrderReport", "Zeit")),
-          StatisticsFigures::strTimeWithUnit(_order.s32FieldMinutes, strHours),
-          StatisticsFigures::strTimeWithUnit(_order.s32RoadMinutes, strHours)},
-         {strTr(QT_TRANSLATE_NOOP("OrderReport", "Verbrauch")),
-          _numbers.strCount(_order.s32FieldFuelMl, 3, 1) + QLatin1Char(' ') + strLitres,
-          _numbers.strCount(_order.s32RoadFuelMl, 3, 1) + QLatin1Char(' ') + strLitres},
+         {strField, 1, true},
+         {strRoad, 1, true},
+         {strField + QStringLiteral(" + ") + strRoad, 1.2, true},
+         {strRoad + QStringLiteral(" (%)"), 1, true}},
+        {slQuantityRow(strTr(QT_TRANSLATE_NOOP("OrderReport", "Strecke")), _order.s32FieldMetres,
+                       _order.s32RoadMetres, _numbers, strKilometres),
+         slQuantityRow(strTr(QT_TRANSLATE_NOOP("OrderReport", "Zeit")), _order.s32FieldMinutes,
+                       _order.s32RoadMinutes, _numbers, strDuration),
+         slQuantityRow(strTr(QT_TRANSLATE_NOOP("OrderReport", "Verbrauch")), _order.s32FieldFuelMl,
+                       _order.s32RoadFuelMl, _numbers, strLitres),
          {strTr(QT_TRANSLATE_NOOP("OrderReport", "Verbrauch pro Stunde")),
-          _numbers.strUnit(c.fieldPerHour, 1, strTr(QT_TRANSLATE_NOOP("OrderReport", "l/h"))),
-          _numbers.strUnit(c.roadPerHour, 1, strTr(QT_TRANSLATE_NOOP("OrderReport", "l/h")))},
+          _numbers.strUnit(c.fieldPerHour, 1, strPerHour), _numbers.strUnit(c.roadPerHour, 1, strPerHour),
+          _numbers.strUnit(both.fieldPerHour, 1, strPerHour), QString()},
          {strTr(QT_TRANSLATE_NOOP("OrderReport", "Verbrauch pro Hektar")),
-          _numbers.strUnit(c.fieldPerHectare, 1, strTr(QT_TRANSLATE_NOOP("OrderReport", "l/ha"))), QString()},
+          _numbers.strUnit(c.fieldPerHectare, 1, strPerHectare), QString(),
+          _numbers.strUnit(both.fieldPerHectare, 1, strPerHectare), QString()},
          {strTr(QT_TRANSLATE_NOOP("OrderReport", "Verbrauch pro Kilometer")), QString(),
-          _numbers.strUnit(c.roadPerKm, 1, strTr(QT_TRANSLATE_NOOP("OrderReport", "l/km")))}});
+          _numbers.strUnit(c.roadPerKm, 1, strTr(QT_TRANSLATE_NOOP("OrderReport", "l/km"))), QString(),
+          QString()}});
 }
 
 // The distance and time splits with the pages' pies.
 void vWriteSplits(cReportPdf& _pdf, const CurrentOrder& _order, const cNumbers& _numbers)
 {
     const QString strHours = strHoursUnit();
-    const QString strKm = strKmUnit();
-    // Metres to kilometres with three decimals, the same as in the consumption table.
-    const auto km = [&](qint64 _s64Metres) {
-        return _numbers.strCount(_s64Metres, 3, 3) + QLatin1Char(' ') + strKm;
-    };
+    // The same text as for the distances in the consumption table.
+    const auto km = [&](qint64 _s64Metres) { return strKilometres(_s64Metres, _numbers); };
     // The remainder of the field time not spent unloading or harvesting, as StatisticsFigures
     // computes it, labels the pie's rest slice.
     const int s32Rest = StatisticsFigures::s32RestMinutes(_order.s32FieldMinutes, _order.s32UnloadMinutes,
